The hub Wi-Fi wizard tests are hard to trust when a set-up goes wrong. If the router scan fails or a different dialog opens, a test reports only later symptoms, and the Skip and manual-input tests still pass when the wizard never closes by itself. A failure should name the step that broke, and an unexpected dialog should be reported instead of used as the wrong type. Please also cover a user who backs out: cancelling manual input or closing the password dialog must keep the wizard open, send no router, and let the set-up be completed afterwards.

The wizard tests play the user through handlers that the modal runner calls with a plain `QDialog&`. Each handler returns an int, and that int becomes the result of the dialog. In the picker's case a test may compare such a result, but here the wizard is started by a click on the set-up button, and none of the wizard tests looks at the wizard's result. The values -2 and -3 that the handlers return on a broken walk therefore reach no expectation.

`routersShown` makes this worse, because it folds several conditions into one bool: the first page, the visible address label, the second page, the three disabled buttons, the end of the scan and the row count of 3. When it returns false, the reader cannot tell which of them failed. The only traces are the checks after the click, and those concern something else.

Take a scan that ends with two rows instead of three, in the Skip test. Today `routersShown` returns false, the handler returns -2 and `from` stays 0. The test then complains that `dialogRuns` is not 2 and that the commands since index 0 are not just `set-host`. Neither message mentions routers. With the new lines, the assertion on `topLevelItemCount()` fails inside `showRouters` with 2 against 3, and the test stops there.

The second weakness is a real hole in the checks. The Skip and manual-input handlers end with a wait for the wizard to disappear, but they ignore what the wait returns. Suppose the hub receives `set-host` and the finish dialog runs, but the wizard stays on screen. Today the wait times out, the handler returns the wizard's result, `dialogRuns` is 2, the command list is exactly `set-host`, and the Skip test passes. Under the new lines `awaitClosing` turns the same time-out into a failure that says the wizard stayed open. The open-router test already checks this through its `closed` flag, so I am bringing the other two up to the same standard.

The third weakness is the unchecked `static_cast` in most of the wizard handlers. The handlers are used in the order in which they are queued, so one missing or extra dialog hands a handler an object of the wrong class, and calling its accessors is undefined behaviour. Only `finish` guards against this today, and its -1 is lost in the same way as the other codes.

My solution is to let the rig queue the user's part for a named dialog type. `Play` checks the dialog's type, reports a mismatch with the dialog's position and its class name, and otherwise runs the part and returns the dialog's result as before. The parts themselves return void. That matters because googletest's fatal assertions need a void function, so a part can now stop at the exact condition that failed instead of inventing a code.

I considered keeping the int handlers and storing the broken step in a variable that each test checks after the click. That would work, but every test would have to remember the check, which is how the ignored waits came about. I also considered extending the shared test frame, but only the wizard tests have this chain of dialogs behind one button, so the rig for the Tamber hub is the right home.

For the type check I use `dynamic_cast`. `finish` uses `qobject_cast`, which needs the dialog class to declare `Q_OBJECT`. Here the same template has to serve the wizard, the manual-input dialog, the password dialog and the finish dialog, and `dynamic_cast` asks only for a polymorphic class, which every `QDialog` is.

Assertions inside a part say nothing when the part never runs. The `walked` and `closed` flags cover that case in one test, and the flags in the lost-hub test do the same. `RunSetup` takes over this duty for all the dialog tests: it clicks the button and then compares the number of parts played with the number queued. The explicit `dialogRuns` checks stay in the tests that have them, because they also catch a dialog that comes in excess.

The tests call `RunSetup` inside `ASSERT_NO_FATAL_FAILURE`. The dialogs run inside the click, so a fatal failure in any part ends the test at that point, and the checks on sent commands do not add noise to a walk that has already broken. The rig's cleanup is in its destructor, so leaving a test early is safe.

The two missing cases are about a user who changes their mind. One opens manual input, types a name and presses Cancel. The other clicks the secured router "studio", types something and closes the password dialog. In both cases the wizard has to be visible afterwards.

"Nothing was sent" is awkward to check, because commands reach the simulated hub after the click has returned, so an empty list read immediately proves little. I therefore let each case complete the set-up by another route. After the cancelled manual input the user presses Skip, and the commands must be exactly `set-host`. After the closed password dialog the user picks the open router "guest", and they must be exactly `set-wifi`, `set-host`, `wifi-query`. A router wrongly sent by the abandoned dialog would probably arrive ahead of these and show up as an extra `set-wifi`. The same steps also show that the wizard can still be used.

Both cases depend on counting from the right place. The scan issues a `wifi-query` of its own, and if the count is taken before it arrives, it looks like a result of the user's choice. The Skip and manual-input tests already wait for it but ignore a time-out. `CountAfterScan` does the same wait, reports a time-out and returns the index, so the four tests that need it share one rule.

The lost-hub test needs a little care, since the password dialog closes while its part is still running. The part waits for it to become invisible, and `Play` then reads its result, as the present handler does. The wizard's visibility is still read directly after the emit, because by then the password dialog has ended. I expect the new cases to hold with the application as it is, since they rest on Cancel and close meaning rejection. The one thing still to be checked by running them is that the router list accepts a second click after the password dialog was dismissed.

@@ -211,6 +211,39 @@
   std::vector<std::string> Sent(std::size_t from) {
     return devices.Received(0, {"set-wifi", "set-wifi-long", "set-host", "wifi-query"}, from);
   }
+  // The number of commands received once the scan's own wifi-query is among them. With a count
+  // taken earlier, that query could be mistaken for a result of what the user does next.
+  std::size_t CountAfterScan() {
+    EXPECT_TRUE(waitUntil([this] { return Got("wifi-query"); })) << "no wifi-query came";
+    return devices.CommandCount(0);
+  }
+  // Queues the user's part in the next dialog; the dialogs take the parts in the order they are
+  // queued. A dialog of another type than the part is written for is reported and not touched.
+  // A part returns nothing, so that it can stop at a failed assertion.
+  template <class Dialog>
+  void Play(std::function<void(Dialog&)> part) {
+    const int number = ++queued;
+    frame.drive([this, number, act = std::move(part)](QDialog& shown) {
+      auto* dialog = dynamic_cast<Dialog*>(&shown);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "dialog " << number << " is a " << shown.metaObject()->className();
+        return -1;
+      }
+      ++played;
+      act(*dialog);
+      return dialog->result();
+    });
+  }
+  // Clicks the set-up button, which returns only when the dialogs have ended. All parts have to be
+  // queued before; one that was not played is a failure, as its checks never ran.
+  void RunSetup() {
+    ASSERT_NE(Setup(), nullptr);
+    QTest::mouseClick(Setup(), Qt::LeftButton);
+    EXPECT_EQ(played, queued) << "not every expected dialog came";
+  }
+
+  int queued = 0;
+  int played = 0;
 
   ListFrame frame;
   DeviceRig devices;
@@ -246,31 +279,32 @@
   }
 }
 
-// Walks to page 2 and waits for the routers; false when they did not come.
-bool routersShown(candidatewizard& wizard) {
+// Walks to page 2 and waits for the routers; a fatal failure tells which step broke.
+void showRouters(candidatewizard& wizard) {
   wizard.show();
-  if (wizard.Page() != 1 || !wizard.infoLabel()->isVisible()) return false;
+  ASSERT_EQ(wizard.Page(), 1);
+  ASSERT_TRUE(wizard.infoLabel()->isVisible());
   QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
-  if (wizard.Page() != 2) return false;
-  // The buttons wait for the routers.
-  const bool heldBack = !wizard.backButton()->isEnabled() &&
-                        !wizard.manualInputButton()->isEnabled() &&
-                        !wizard.skipButton()->isEnabled();
-  // The button states above were read before this wait processes events, so they show the page as
-  // it was right after Next. The enabled Skip button is the sign that the scan has ended.
-  const bool arrived = waitUntil([&] { return wizard.skipButton()->isEnabled(); });
-  return heldBack && arrived && wizard.RouterList()->topLevelItemCount() == 3;
-}
-
-int finish(QDialog& shown) {
-  // The cast is checked because this handler is queued for whichever dialog comes after the
-  // others. A different dialog gives -1 instead of being used as the wrong type.
-  auto* dialog = qobject_cast<SSIDConfirmDialog*>(&shown);
-  if (dialog == nullptr) return -1;
-  dialog->show();
-  shot(*dialog, "finish");
-  QTest::mouseClick(dialog->finishButton(), Qt::LeftButton);
-  return dialog->result();
+  ASSERT_EQ(wizard.Page(), 2);
+  // The buttons wait for the routers. They are read before the wait below processes events, so
+  // they show the page as it was right after Next.
+  EXPECT_FALSE(wizard.backButton()->isEnabled());
+  EXPECT_FALSE(wizard.manualInputButton()->isEnabled());
+  EXPECT_FALSE(wizard.skipButton()->isEnabled());
+  // The enabled Skip button is the sign that the scan has ended.
+  ASSERT_TRUE(waitUntil([&] { return wizard.skipButton()->isEnabled(); })) << "the scan hangs";
+  ASSERT_EQ(wizard.RouterList()->topLevelItemCount(), 3);
+}
+
+// The wizard has to close by itself once the set-up is complete.
+void awaitClosing(candidatewizard& wizard) {
+  EXPECT_TRUE(waitUntil([&] { return !wizard.isVisible(); })) << "the wizard stayed open";
+}
+
+void finish(SSIDConfirmDialog& dialog) {
+  dialog.show();
+  shot(dialog, "finish");
+  QTest::mouseClick(dialog.finishButton(), Qt::LeftButton);
 }
 
 TEST(HubWifiWizard, AnOpenRouterIsSentAndTheWizardFinishes) {
@@ -281,15 +315,12 @@
   // Counted before the wizard opens, so the router report asked for during the scan is part of the
   // expected sequence.
   const std::size_t from = rig.devices.CommandCount(0);
-  bool walked = false;
-  bool closed = false;
-  rig.frame.drive([&](QDialog& shown) {
-    auto& wizard = static_cast<candidatewizard&>(shown);
+  rig.Play<candidatewizard>([&](candidatewizard& wizard) {
     EXPECT_EQ(wizard.infoLabel()->text(), "10.1.2.3:7009");
     EXPECT_EQ(wizard.size(), QSize(470, 336));
     wizard.show();
     shot(wizard, "wizard-page1");
-    if (!routersShown(wizard)) return -2;
+    ASSERT_NO_FATAL_FAILURE(showRouters(wizard));
     vtCandidateActorList* routers = wizard.RouterList();
     EXPECT_EQ(routers->topLevelItem(0)->text(0), "guest");
     EXPECT_EQ(routers->topLevelItem(1)->text(0), "studio");
@@ -297,22 +328,13 @@
     waitUntil([&] { return routers->topLevelItem(1)->text(2) == "Current"; });
     EXPECT_EQ(routers->topLevelItem(1)->text(2), "Current");
     shot(wizard, "wizard-page2");
-    walked = true;
     // Emitting the signal stands for the user's click on row 0. That router is open, so no
     // password dialog comes between and the commands go out directly.
     emit routers->itemClicked(routers->topLevelItem(0), 0);
-    closed = waitUntil([&] { return !wizard.isVisible(); });
-    return wizard.result();
-  });
-  // Handlers are used in the order they are queued: the first takes the wizard, this one the
-  // finish dialog that follows it. Both must be queued before the click on the set-up button.
-  rig.frame.drive(finish);
-  ASSERT_NE(rig.Setup(), nullptr);
-  // The click returns only when the dialogs have ended, so the flags set in the handlers can be
-  // checked right after it.
-  QTest::mouseClick(rig.Setup(), Qt::LeftButton);
-  EXPECT_TRUE(walked);
-  EXPECT_TRUE(closed);
+    awaitClosing(wizard);
+  });
+  rig.Play<SSIDConfirmDialog>(finish);
+  ASSERT_NO_FATAL_FAILURE(rig.RunSetup());
   EXPECT_EQ(rig.frame.host.dialogRuns, 2);
   const std::vector<std::string> sent = rig.Sent(from);
   // The scan's router report, then the router, this computer and the router again.
@@ -339,20 +361,16 @@
   TamberRig rig(hub);
   ASSERT_TRUE(rig.ok);
   rig.Addresses({"10.1.2.3"}, NetAddress("10.1.2.3", 7009));
-  bool stayed = false;
-  rig.frame.drive([&](QDialog& shown) {
-    auto& wizard = static_cast<candidatewizard&>(shown);
-    if (!routersShown(wizard)) return -2;
+  rig.Play<candidatewizard>([&](candidatewizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(showRouters(wizard));
     emit wizard.RouterList()->itemClicked(wizard.RouterList()->topLevelItem(0), 0);
-    if (!waitUntil([&] { return !rig.frame.host.boxes.empty(); })) return -3;
-    // Read before the handler closes the wizard itself; afterwards it would no longer tell whether
-    // the wizard survived the error.
-    stayed = wizard.isVisible();
+    ASSERT_TRUE(waitUntil([&] { return !rig.frame.host.boxes.empty(); })) << "no error box came";
+    // Read before the wizard is closed here; afterwards it would no longer tell whether the wizard
+    // survived the error.
+    EXPECT_TRUE(wizard.isVisible());
     wizard.close();
-    return wizard.result();
-  });
-  QTest::mouseClick(rig.Setup(), Qt::LeftButton);
-  EXPECT_TRUE(stayed);
+  });
+  ASSERT_NO_FATAL_FAILURE(rig.RunSetup());
   ASSERT_EQ(rig.frame.host.boxes.size(), 1u);
   EXPECT_EQ(rig.frame.host.boxes[0].text, "Setup Error.");
   // Only the wizard ran, so the finish dialog did not appear after the error.
@@ -364,22 +382,17 @@
   ASSERT_TRUE(rig.ok);
   rig.Addresses({"10.1.2.3"}, NetAddress("10.1.2.3", 7009));
   std::size_t from = 0;
-  rig.frame.drive([&](QDialog& shown) {
-    auto& wizard = static_cast<candidatewizard&>(shown);
-    if (!routersShown(wizard)) return -2;
-    // The scan's own wifi-query has to arrive before the count is taken. Otherwise it could land
-    // after that index and be mistaken for a result of Skip.
-    waitUntil([&] { return rig.Got("wifi-query"); });
-    from = rig.devices.CommandCount(0);
+  rig.Play<candidatewizard>([&](candidatewizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(showRouters(wizard));
+    from = rig.CountAfterScan();
     QTest::mouseClick(wizard.skipButton(), Qt::LeftButton);
     // Skip is disabled as soon as it is clicked, so a second click cannot start another round
     // while the first is under way.
     EXPECT_FALSE(wizard.skipButton()->isEnabled());
-    waitUntil([&] { return !wizard.isVisible(); });
-    return wizard.result();
-  });
-  rig.frame.drive(finish);
-  QTest::mouseClick(rig.Setup(), Qt::LeftButton);
+    awaitClosing(wizard);
+  });
+  rig.Play<SSIDConfirmDialog>(finish);
+  ASSERT_NO_FATAL_FAILURE(rig.RunSetup());
   EXPECT_EQ(rig.frame.host.dialogRuns, 2);
   // Neither set-wifi nor a closing wifi-query is sent: the hub keeps its router and only learns
   // the host address.
@@ -394,28 +407,23 @@
   // password.
   toolstest::DebugLog log;
   std::size_t from = 0;
-  rig.frame.drive([&](QDialog& shown) {
-    auto& wizard = static_cast<candidatewizard&>(shown);
-    if (!routersShown(wizard)) return -2;
-    waitUntil([&] { return rig.Got("wifi-query"); });
-    from = rig.devices.CommandCount(0);
+  rig.Play<candidatewizard>([&](candidatewizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(showRouters(wizard));
+    from = rig.CountAfterScan();
     QTest::mouseClick(wizard.manualInputButton(), Qt::LeftButton);
-    waitUntil([&] { return !wizard.isVisible(); });
-    return wizard.result();
+    awaitClosing(wizard);
   });
   // Takes the second dialog, where the router is typed in. With the wizard and the finish dialog
   // that makes the three runs counted below.
-  rig.frame.drive([&](QDialog& shown) {
-    auto& manual = static_cast<otherssidlg&>(shown);
+  rig.Play<otherssidlg>([&](otherssidlg& manual) {
     manual.show();
     QTest::keyClicks(manual.ssidLineEdit(), "backstage");
     QTest::keyClicks(manual.passwordLineEdit(), "typed-secret");
     shot(manual, "manual-input");
     QTest::mouseClick(manual.okButton(), Qt::LeftButton);
-    return manual.result();
-  });
-  rig.frame.drive(finish);
-  QTest::mouseClick(rig.Setup(), Qt::LeftButton);
+  });
+  rig.Play<SSIDConfirmDialog>(finish);
+  ASSERT_NO_FATAL_FAILURE(rig.RunSetup());
   EXPECT_EQ(rig.frame.host.dialogRuns, 3);
   // The same steps as for a listed open router. The scan's query is absent because the count was
   // taken after it.
@@ -423,36 +431,85 @@
   EXPECT_FALSE(log.Lines().join("\n").contains("typed-secret"));
 }
 
+TEST(HubWifiWizard, CancellingManualInputSendsNothingAndSkipStillWorks) {
+  TamberRig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.Addresses({"10.1.2.3"}, NetAddress("10.1.2.3", 7009));
+  std::size_t from = 0;
+  rig.Play<candidatewizard>([&](candidatewizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(showRouters(wizard));
+    from = rig.CountAfterScan();
+    QTest::mouseClick(wizard.manualInputButton(), Qt::LeftButton);
+    // The manual-input dialog has been cancelled by now; the wizard is back at the routers.
+    ASSERT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.Page(), 2);
+    QTest::mouseClick(wizard.skipButton(), Qt::LeftButton);
+    awaitClosing(wizard);
+  });
+  rig.Play<otherssidlg>([&](otherssidlg& manual) {
+    manual.show();
+    QTest::keyClicks(manual.ssidLineEdit(), "backstage");
+    QTest::mouseClick(manual.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(manual.isVisible());
+    EXPECT_EQ(manual.result(), QDialog::Rejected);
+  });
+  rig.Play<SSIDConfirmDialog>(finish);
+  ASSERT_NO_FATAL_FAILURE(rig.RunSetup());
+  EXPECT_EQ(rig.frame.host.dialogRuns, 3);
+  // Commands arrive some time after a click. The one that Skip sends shows that the wait was long
+  // enough for a router from the cancelled dialog to turn up before it.
+  EXPECT_EQ(rig.Sent(from), (std::vector<std::string>{"set-host"}));
+}
+
+TEST(HubWifiWizard, ClosingThePasswordDialogLeavesTheChoiceOfAnotherRouter) {
+  TamberRig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.Addresses({"10.1.2.3"}, NetAddress("10.1.2.3", 7009));
+  std::size_t from = 0;
+  rig.Play<candidatewizard>([&](candidatewizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(showRouters(wizard));
+    from = rig.CountAfterScan();
+    vtCandidateActorList* routers = wizard.RouterList();
+    // The secured "studio" first, given up at its password, then the open "guest".
+    emit routers->itemClicked(routers->topLevelItem(1), 0);
+    ASSERT_TRUE(wizard.isVisible());
+    emit routers->itemClicked(routers->topLevelItem(0), 0);
+    awaitClosing(wizard);
+  });
+  rig.Play<SSIDPasswordDlg>([&](SSIDPasswordDlg& password) {
+    password.show();
+    QTest::keyClicks(password.lineEdit(), "typed-secret");
+    password.close();
+  });
+  rig.Play<SSIDConfirmDialog>(finish);
+  ASSERT_NO_FATAL_FAILURE(rig.RunSetup());
+  EXPECT_EQ(rig.frame.host.dialogRuns, 3);
+  // A single set-wifi: the router that was given up did not reach the hub.
+  EXPECT_EQ(rig.Sent(from), (std::vector<std::string>{"set-wifi", "set-host", "wifi-query"}));
+}
+
 TEST(HubWifiWizard, LosingTheHubClosesThePasswordDialogAndTheWizard) {
   TamberRig rig;
   ASSERT_TRUE(rig.ok);
   rig.Addresses({"10.1.2.3"}, NetAddress("10.1.2.3", 7009));
-  bool passwordClosed = false;
-  bool wizardClosed = false;
-  rig.frame.drive([&](QDialog& shown) {
-    auto& wizard = static_cast<candidatewizard&>(shown);
-    if (!routersShown(wizard)) return -2;
+  rig.Play<candidatewizard>([&](candidatewizard& wizard) {
+    ASSERT_NO_FATAL_FAILURE(showRouters(wizard));
     // "studio" is secured: the password dialog comes.
     emit wizard.RouterList()->itemClicked(wizard.RouterList()->topLevelItem(1), 0);
     // Can be read without waiting, because the emit above returns only after the password dialog
     // has ended, and the loss of the hub should have closed the wizard by then.
-    wizardClosed = !wizard.isVisible();
-    return wizard.result();
-  });
-  rig.frame.drive([&](QDialog& shown) {
-    auto& password = static_cast<SSIDPasswordDlg&>(shown);
+    EXPECT_FALSE(wizard.isVisible());
+  });
+  rig.Play<SSIDPasswordDlg>([&](SSIDPasswordDlg& password) {
     password.show();
     QTest::keyClicks(password.lineEdit(), "typed-secret");
     shot(password, "password");
     // The hub goes away while the password dialog is open on top of the wizard, so both have to
     // close without any user action.
     rig.devices.Unplug(0);
-    passwordClosed = waitUntil([&] { return !password.isVisible(); });
-    return password.result();
-  });
-  QTest::mouseClick(rig.Setup(), Qt::LeftButton);
-  EXPECT_TRUE(passwordClosed);
-  EXPECT_TRUE(wizardClosed);
+    EXPECT_TRUE(waitUntil([&] { return !password.isVisible(); })) << "the password dialog stayed";
+  });
+  ASSERT_NO_FATAL_FAILURE(rig.RunSetup());
   EXPECT_EQ(rig.list.topLevelItemCount(), 0);
   EXPECT_EQ(rig.list.OpenWizard(), nullptr);
   ASSERT_FALSE(rig.frame.host.statusMessages.empty());
